The gate's tests accept any StorageFailure as a refusal. A gate that refused a marked project as read-only or out of space would still pass, although the user would then read the wrong advice. The tests should require that a refusal is the unconfirmed failure, whether the project is named or is the open one, and whichever form the original error took. They should also cover how marks are lifted: opening one of two marked projects leaves the other refused, repeated reports need only one open, and a later unconfirmed save marks a reopened project again.

The two refusal checks in onlyTheMarkedProjectIsRefused use EXPECT_THROW with StorageFailure as the expected type. That type covers a whole list of cases, among them readOnly and capacity, and the header of the gate promises one of them: requireConfirmedSave throws StorageFailure::unconfirmed. The checks therefore prove that something of the right class is thrown, but not that it is the promised failure.

The difference matters because each case carries its own user text. The unconfirmed text tells the user to open the same project again and check what was saved, while the capacity text talks about free space. A refusal with the wrong case would send the user after a problem that does not exist, and the one step that lifts the mark would go unmentioned.

Take a as the marked project and suppose the gate threw StorageFailure::readOnly() for it. Under the present lines, EXPECT_THROW(gate.requireConfirmedSave(a), StorageFailure) passes, since the type matches. With the new check, the refusal comes back as Case::readOnly, the comparison with Case::unconfirmed fails, and the test reports it. With the gate behaving as its header says, both forms pass.

I could write a try and catch at each place, or compare message texts. The first repeats the same lines several times, and the second ties the tests to wording when which() already names the case directly. So I put a small helper, refusal, into the fixture. It calls requireConfirmedSave, returns the case of a caught StorageFailure, and returns an empty optional when the gate lets the save through. It takes the same optional project ID with the same default, so one helper serves both the named project and the open one.

The helper catches StorageFailure and nothing wider. If the gate threw another type, the exception would leave the helper and fail the test, so the checks lose none of the strictness that EXPECT_THROW gives them. A refusal that is missing altogether yields the empty optional, which does not equal Case::unconfirmed, so that fails as well.

The same helper fits the test that marks a through AtomicPublicationUncertain and b through StorageFailure::unconfirmed(). Today the lines around it check isMarked for both, which says that the marks exist but not what a caller gets from them. Asking for the refusal of a and of b there pins down that the form of the incoming error does not leak into the failure that later comes out. Both projects are named in those calls, so the checks do not depend on which project is open.

Lifting marks needs its own cases. In onlyTheMarkedProjectIsRefused one project is marked, and the set is empty after its open is confirmed. If confirmOpened cleared the whole set instead of erasing one ID, that outcome would look the same. With a and b both marked and only a confirmed, the correct gate keeps one mark: refusal(a) is empty and refusal(b) is Case::unconfirmed. A gate that cleared everything would give an empty result for b and a set size of 0, and the test would fail. I also set sink.open to b there, so that the call without an ID has to reach the remaining mark.

The last case covers repetition. The marks are kept in an unordered_set of IDs, so two reports for a should leave a set of size 1, and one confirmOpened should be enough to let a through. After that, another unconfirmed save has to refuse a once more, because having been reopened once must not exempt a project. I leave the sink's counters out of this case, since the point is the state of the mark and not how often the sink is called. The gate itself needs no change for any of this: its header already describes the behaviour that these checks expect.

@@ -41,6 +41,17 @@
     SaveConfirmationGate gate{sink};
     Uuid a = Uuid::random();
     Uuid b = Uuid::random();
+
+    // The case with which the gate refuses a save, empty when it lets the save through. Only a
+    // StorageFailure is caught: anything else escapes and fails the test.
+    std::optional<StorageFailure::Case> refusal(const std::optional<Uuid>& projectID = std::nullopt) const {
+        try {
+            gate.requireConfirmedSave(projectID);
+        } catch (const StorageFailure& failure) {
+            return failure.which();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SaveConfirmationGateTest, ordinaryFailuresChangeNothing) {
@@ -62,6 +73,9 @@
     gate.noteUnconfirmedSave(std::make_exception_ptr(StorageFailure::unconfirmed()), b);
     EXPECT_TRUE(gate.isMarked(a));
     EXPECT_TRUE(gate.isMarked(b));
+    // The refusal is the same for both, whatever error set the mark.
+    EXPECT_EQ(refusal(a), StorageFailure::Case::unconfirmed);
+    EXPECT_EQ(refusal(b), StorageFailure::Case::unconfirmed);
     // No project is open in this test, yet each report makes both requests: one for a and one for
     // b gives 2.
     EXPECT_EQ(sink.cancelled, 2);
@@ -76,14 +90,40 @@
     EXPECT_FALSE(gate.hasUnconfirmedSave());
     EXPECT_NO_THROW(gate.requireConfirmedSave());
     // Naming a project asks about that one, so a is refused even while b is open.
-    EXPECT_THROW(gate.requireConfirmedSave(a), StorageFailure);
+    EXPECT_EQ(refusal(a), StorageFailure::Case::unconfirmed);
     sink.open = a;
     EXPECT_TRUE(gate.hasUnconfirmedSave());
-    EXPECT_THROW(gate.requireConfirmedSave(), StorageFailure);
+    EXPECT_EQ(refusal(), StorageFailure::Case::unconfirmed);
     // sink.open is still a, so only the lifted mark can let the next check pass.
     gate.confirmOpened(a);
     EXPECT_NO_THROW(gate.requireConfirmedSave());
     EXPECT_TRUE(gate.unconfirmedSaveProjects().empty());
+}
+
+TEST_F(SaveConfirmationGateTest, openingOneProjectLeavesTheOthersMarkInPlace) {
+    const auto error = std::make_exception_ptr(StorageFailure::unconfirmed());
+    gate.noteUnconfirmedSave(error, a);
+    gate.noteUnconfirmedSave(error, b);
+    sink.open = b;
+    gate.confirmOpened(a);
+    EXPECT_FALSE(refusal(a));
+    EXPECT_EQ(refusal(b), StorageFailure::Case::unconfirmed);
+    // Without an ID the gate goes by the open project, which is b and still marked.
+    EXPECT_EQ(refusal(), StorageFailure::Case::unconfirmed);
+    EXPECT_EQ(gate.unconfirmedSaveProjects().size(), 1u);
+}
+
+TEST_F(SaveConfirmationGateTest, aReopenedProjectCanBeMarkedAgain) {
+    const auto error = std::make_exception_ptr(StorageFailure::unconfirmed());
+    sink.open = a;
+    // Two reports for one project leave a single mark, so one open lifts it.
+    gate.noteUnconfirmedSave(error, a);
+    gate.noteUnconfirmedSave(error, a);
+    EXPECT_EQ(gate.unconfirmedSaveProjects().size(), 1u);
+    gate.confirmOpened(a);
+    EXPECT_FALSE(refusal());
+    gate.noteUnconfirmedSave(error, a);
+    EXPECT_EQ(refusal(), StorageFailure::Case::unconfirmed);
 }
 
 TEST_F(SaveConfirmationGateTest, statusLineRanksTroubleOverViewPosition) {
